The network accessibility figures can say things the answer does not. When several nodes tie for the highest accessibility or the smallest Shimbel sum, only one is marked and named. Beyond four facilities, node colours repeat while the legend names only the first four. A facility listed twice gets two legend entries, and a node holding two stores shows only the first store's values. An origin, source or most accessible node outside the network is accepted or moved to node 0, and a nearest node that is no facility takes the first facility's colour. Handle the shared cases truthfully, and draw no figure for the invalid ones.

The network picture has one drawing per model, and each branch assumes that a role belongs to exactly one node or one list entry. That holds for an ordinary asymmetric network. It fails on symmetric networks, on longer facility lists, on repeated entries and on node numbers that name no node. In each of these cases the figure is still drawn, and its colours, legend or caption then say something that the answer does not support.

The most common case is probably the tie. The gravity and two-step branch takes `index_of_largest`, which returns a single index, and on equal values that is the later one. The drawing loop, the legend and the caption all use that one index. If three nodes have accessibilities 2, 5 and 5, node 2 is marked and the caption ends with "highest at node 2", although node 1 has the same value printed beside it.

The Shimbel branch has the same weakness, except that its index comes from the model's `most_accessible`. On a ring of four nodes with edges of length 1, every sum is 1 + 2 + 1 = 4. If the model returns node 0, the figure colours node 0 alone and calls it the most accessible. With the change, all four nodes are coloured, the legend reads "most accessible: nodes 0, 1, 2 and 3", and the caption says that these nodes share the smallest sum and are equally accessible.

What counts as a tie needs care. Exact comparison of doubles is the obvious choice, but two symmetric nodes may add the same terms in a different order and differ in the last bit. A ring with fractional edge lengths could then still single out one node for no reason a reader could see. I therefore compare the `fmt6` texts, which are the numbers the caption prints: two nodes that read the same in the caption are treated the same. `refit_agrees` is the other comparison at hand, but its tolerance of 1e-4 would merge values that the caption prints as different.

I still start from the model's own `most_accessible` in the Shimbel branch and only add the nodes whose sum reads the same. The figure should not compute a winner of its own that could contradict the answer. For the gravity and two-step models no such output is read, so `index_of_largest` stays as the starting point. Its rule for ties no longer shows in the figure.

Wording matters for the untied case, which must stay as it is. A list of one node is written as "node 3" with the same integer text as today, so the legend and the caption keep their present strings. The plural goes through `format_number_list`. The legend has little room, so more than four tied nodes become a count there, such as "6 nodes tied", while the caption always names the nodes.

The closest-facility branch picks a class by `j % 4` but builds at most four legend entries, each naming one facility. With facilities 0, 1, 2, 3 and 4, a node nearest to facility 4 gets `qvp-d`, and the legend explains that colour as "served by facility 0". That is false for the node. With the change, the entry reads "served by 0, 4", and the caption adds that the four colours are taken again from the fifth facility on.

More classes would be a cleaner answer in principle, but this branch has four, and inventing class names here would rely on a style sheet that may not have them. I keep the legend short as well: each entry names at most two facilities and then an ellipsis, so it stays about as wide as "served by facility" with a number. No information is lost, because a node that is not itself a facility already has its nearest facility in its label.

Repeats in the facility list cause a smaller error in the same place. With facilities 2 and 2, each node served by 2 matches at the first position and gets `qvp-d`, yet the legend shows a second entry for facility 2 in `qvp-d2`, a colour that no node has. Removing repeats before classes are assigned fixes the legend. For a list without repeats the order is unchanged, so its colours do not move.

The same loop starts with `cls = "qvp-d"` and keeps it when nothing matches, so a `nearest` value that is not in the facility list looks as if the first facility served that node. No class is free to mean "none", and the value contradicts the request anyway. Giving no figure follows what the neighbouring checks do when a list has the wrong length.

In the Huff branch, `std::find` returns the first position of a node among the stores. Two stores at one node are a reasonable request, but only the first is labelled. Take stores 4 and 4 with attractiveness 1 and 2, probabilities 0.25 and 0.75, and distance 3. Today the label is "4: P = 0.25 (A 1, d 3)", and three quarters of the probability are missing from the picture. With the change it is "4: P = 0.25 and 0.75 (A 1 and 2, d 3)". The distance is written once because both stores stand at the same node.

Single node numbers are the remaining gap. `index_of_number` turns a negative number into 0, so an origin of -1 is drawn and captioned as node 0. The upper bound is tested for the origin, but not for `source` or `most_accessible`. With six nodes, a source of 9 gives a figure with no source node while the caption speaks of node 9. For the Shimbel branch the bound also becomes a necessity, since the tie search reads the sum at that index.

The range test already exists inside `node_indices`, so I move it into a helper for one value and let the list version call it. Both then reject the same values. Fractions are still cut off rather than rejected, because rejecting them would take figures away from requests that get one today, and that is not the problem here.

A test should pin the symmetric ring for Shimbel and a tie for gravity, including one with more than four tied nodes to fix the legend count. It should also cover five and nine facilities, a repeated facility, a `nearest` value outside the list, and two stores at one node. For the single numbers, -1 and n should both give no figure. An untied network with distinct stores and at most four distinct facilities should be compared with its present strings, to show that ordinary figures keep their texts.

@@ -12,6 +12,15 @@
 namespace geo {
 
 namespace {
+
+// The node a number names, as an index below n, or nothing when the network has no such node.
+// Unlike index_of_number it does not move a negative value to node 0.
+std::optional<std::size_t> node_index(double v, std::size_t n) {
+    // The negated comparison also catches NaN, and the range is settled before the cast, which is
+    // undefined for values that do not fit.
+    if (!(v >= 0) || !(std::trunc(v) < static_cast<double>(n))) return std::nullopt;
+    return static_cast<std::size_t>(v);
+}
 
 // Converts a list of node numbers to indices below n, or gives nothing if the list is absent or a
 // single value is out of range. Fractions are cut off, so with n = 4 a value of 3.7 becomes node 3
@@ -20,10 +29,9 @@
     if (!values) return std::nullopt;
     std::vector<std::size_t> out;
     for (double v : *values) {
-        // The negated comparison also catches NaN, and the range is settled before the cast, which
-        // is undefined for values that do not fit.
-        if (!(v >= 0) || !(std::trunc(v) < static_cast<double>(n))) return std::nullopt;
-        out.push_back(static_cast<std::size_t>(v));
+        const auto k = node_index(v, n);
+        if (!k) return std::nullopt;
+        out.push_back(*k);
     }
     return out;
 }
@@ -47,6 +55,36 @@
     for (std::size_t i = 1; i < v.size(); ++i)
         if (!(v[best] > v[i])) best = i;
     return best;
+}
+
+// The list without its repeats, in the order of first appearance: {7, 2, 7} gives {7, 2}.
+std::vector<std::size_t> without_repeats(const std::vector<std::size_t>& list) {
+    std::vector<std::size_t> out;
+    for (std::size_t k : list)
+        if (!contains(out, k)) out.push_back(k);
+    return out;
+}
+
+// Every index whose value reads like the one at `at` in a caption, `at` itself included. The texts
+// are compared, not the numbers, so that sums which differ only by rounding still count as tied.
+std::vector<std::size_t> tied_with(const std::vector<double>& v, std::size_t at) {
+    const std::string shown = fmt6(v[at]);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (fmt6(v[i]) == shown) out.push_back(i);
+    return out;
+}
+
+// "node 4", or "nodes 1, 2 and 4" for several.
+std::string nodes_text(const std::vector<std::size_t>& nodes) {
+    if (nodes.size() == 1) return "node " + std::to_string(nodes.front());
+    return "nodes " + format_number_list(std::vector<double>(nodes.begin(), nodes.end()));
+}
+
+// The same for a legend, which has no room for a long list: above four nodes only their count.
+std::string nodes_legend_text(const std::vector<std::size_t>& nodes) {
+    if (nodes.size() > 4) return std::to_string(nodes.size()) + " nodes tied";
+    return nodes_text(nodes);
 }
 
 // An absent list is written like an empty one, so the captions need no test of their own.
@@ -111,20 +149,28 @@
         // Attractiveness, probabilities and distances run parallel to the stores, not to the
         // nodes, so all three must be as long as the store list.
         if (attract->size() != m || prob->size() != m || dist->size() != m) return std::nullopt;
-        const std::uint64_t o = index_of_number(*origin);
         // The origin is checked on its own because it does not pass through node_indices.
-        if (o >= n) return std::nullopt;
+        const auto start = node_index(*origin, n);
+        if (!start) return std::nullopt;
+        const std::size_t o = *start;
         for (std::size_t k = 0; k < n; ++k) {
-            // Finds the position j of node k among the stores, which is the index into the
-            // parallel lists: with stores {4, 1}, node 1 reads entry 1 and node 4 reads entry 0.
+            // Collects every position j of node k among the stores, which is the index into the
+            // parallel lists: with stores {4, 1}, node 1 reads entry 1 and node 4 reads entry 0,
+            // and with {4, 4} node 4 reads both. Stores at one node share its distance.
+            std::vector<std::string> shares, sizes;
+            std::string away;
+            for (std::size_t j = 0; j < m; ++j) {
+                if ((*stores)[j] != k) continue;
+                shares.push_back(fmt4((*prob)[j]));
+                sizes.push_back(fmt4((*attract)[j]));
+                away = fmt4((*dist)[j]);
+            }
             // The store test comes before the origin test, so a shopper who starts at a store sees
             // that node drawn as a store with its probability.
-            const auto it = std::find(stores->begin(), stores->end(), k);
-            if (it != stores->end()) {
-                const std::size_t j = static_cast<std::size_t>(it - stores->begin());
+            if (!shares.empty()) {
                 net_draw_node(canvas, k, "qvp-d", true,
-                              std::to_string(k) + ": P = " + fmt4((*prob)[j]) + " (A " + fmt4((*attract)[j]) + ", d " +
-                                  fmt4((*dist)[j]) + ")");
+                              std::to_string(k) + ": P = " + join_texts(shares, " and ") + " (A " +
+                                  join_texts(sizes, " and ") + ", d " + away + ")");
             } else if (k == o) {
                 net_draw_node(canvas, k, "qvp-d2", false, std::to_string(k) + ": origin");
             } else {
@@ -145,7 +191,10 @@
         const auto cutoff = si_number(request, "cutoff");
         const auto count = answer_number(request, "count"), farthest = answer_number(request, "farthest");
         if (!source || !reachable || !cutoff || !count || !farthest) return std::nullopt;
-        const std::uint64_t s = index_of_number(*source);
+        // A source outside the network would leave the caption naming a node that is not drawn.
+        const auto start = node_index(*source, n);
+        if (!start) return std::nullopt;
+        const std::size_t s = *start;
         // The source is tested first, so it keeps its own class even when the model lists it among
         // the reachable nodes. What is neither source nor reachable counts as beyond the cutoff.
         for (std::size_t k = 0; k < n; ++k)
@@ -167,31 +216,42 @@
         // the facility list may have any length.
         if (!facilities || !nearest || !distance || !mean || nearest->size() != n || distance->size() != n)
             return std::nullopt;
-        // The class follows a facility's position in the input list, not its node number, and the
+        const auto nearest_nodes = node_indices(nearest, n);
+        if (!nearest_nodes) return std::nullopt;
+        // A facility given twice counts once, or it would take a second legend entry in a class
+        // that no node has.
+        const std::vector<std::size_t> served = without_repeats(*facilities);
+        // The class follows a facility's position in this list, not its node number, and the
         // legend below uses the same order. The two must change together.
         static const char* const kClasses[4] = {"qvp-d", "qvp-d2", "qvp-d3", "qvp-d4"};
         for (std::size_t k = 0; k < n; ++k) {
-            const char* cls = "qvp-d";
-            for (std::size_t j = 0; j < facilities->size(); ++j)
-                if (static_cast<double>((*facilities)[j]) == (*nearest)[k]) {
-                    // With facilities {7, 2}, a node whose nearest is 2 matches at j = 1 and gets
-                    // qvp-d2. A fifth facility starts again at qvp-d.
-                    cls = kClasses[j % 4];
-                    break;
-                }
-            const bool f = contains(*facilities, k);
-            net_draw_node(canvas, k, cls, f,
+            // With facilities {7, 2}, a node whose nearest is 2 matches at j = 1 and gets qvp-d2.
+            // A fifth facility starts again at qvp-d.
+            const auto it = std::find(served.begin(), served.end(), (*nearest_nodes)[k]);
+            // A nearest node that is no facility has no class; any of the four would be wrong.
+            if (it == served.end()) return std::nullopt;
+            const std::size_t j = static_cast<std::size_t>(it - served.begin());
+            const bool f = contains(served, k);
+            net_draw_node(canvas, k, kClasses[j % 4], f,
                           f ? std::to_string(k) + " facility"
                             : std::to_string(k) + ": \u2192 " + fmt6((*nearest)[k]) + ", " + fmt4((*distance)[k]));
         }
-        // The legend stops at four entries, one for each class.
-        for (std::size_t j = 0; j < facilities->size() && j < 4; ++j)
-            legend.push_back({kClasses[j], "served by facility " + std::to_string((*facilities)[j])});
+        // The legend stops at four entries, one for each class. An entry names the first two
+        // facilities of its class; the node labels tell the facilities apart.
+        for (std::size_t j = 0; j < served.size() && j < 4; ++j) {
+            std::string label = "served by facility " + std::to_string(served[j]);
+            if (j + 4 < served.size())
+                label = "served by " + std::to_string(served[j]) + ", " + std::to_string(served[j + 4]);
+            if (j + 8 < served.size()) label += ", \u2026";
+            legend.push_back({kClasses[j], label});
+        }
         title = "Each node's closest facility";
         caption = "The stated network (edge lengths printed; a layout without meaning) with facilities at nodes " +
                   list_of(facilities_raw) +
                   ": each node is coloured by the nearest facility the model returns and labelled with it and the "
-                  "shortest-path distance; mean distance " +
+                  "shortest-path distance" +
+                  (served.size() > 4 ? " (four colours, taken again from the fifth facility on)" : "") +
+                  "; mean distance " +
                   fmt6(*mean) + ".";
     } else if (key == "geo_gravity_accessibility" || key == "geo_two_step_floating_catchment") {
         const auto access = qv::output_as_numbers(values, "accessibility");
@@ -208,37 +268,40 @@
             supply = *s;
         }
         // The size check above guarantees n values, and n is at least 1, so the index is valid.
-        // Among equal values the highest node number is marked, and legend and caption name that
-        // same node.
-        const std::size_t best = index_of_largest(*access);
+        // All nodes tied for the highest value are marked, and legend and caption speak of the
+        // same nodes.
+        const std::vector<std::size_t> best = tied_with(*access, index_of_largest(*access));
         for (std::size_t k = 0; k < n; ++k)
-            net_draw_node(canvas, k, k == best ? "qvp-d" : "qvp-d4", contains(supply, k),
+            net_draw_node(canvas, k, contains(best, k) ? "qvp-d" : "qvp-d4", contains(supply, k),
                           std::to_string(k) + ": " + fmt4((*access)[k]));
-        legend = {{"qvp-d", "highest: node " + std::to_string(best)}};
+        legend = {{"qvp-d", "highest: " + nodes_legend_text(best)}};
         title = two_step ? "Two-step floating catchment accessibility" : "Gravity accessibility of each node";
         caption = two_step ? "The stated network (edge lengths printed; a layout without meaning; supply nodes ringed) "
                              "with each node labelled by the accessibility (supply per person) the model returns: "
                            : "The stated network (edge lengths printed; a layout without meaning) with each node "
                              "labelled by the gravity accessibility the model returns: ";
-        caption += node_value_list(*access) + "; highest at node " + std::to_string(best) + ".";
+        caption += node_value_list(*access) + "; highest at " + nodes_text(best) + ".";
     } else {
         // Every key not named above ends here. Such a request gets a figure only if its answer has
         // a "shimbel" list with one value per node and both totals read below.
         const auto shimbel = qv::output_as_numbers(values, "shimbel");
         const auto most = answer_number(request, "most_accessible"), total = answer_number(request, "total");
         if (!shimbel || shimbel->size() != n || !most || !total) return std::nullopt;
-        // The highlighted node is the one the model returns; it is not worked out again from the
-        // sums.
-        const std::uint64_t m = index_of_number(*most);
+        // The highlighted node is the one the model returns, together with the nodes whose sum
+        // reads the same; the smallest sum itself is not worked out again.
+        const auto m = node_index(*most, n);
+        if (!m) return std::nullopt;
+        const std::vector<std::size_t> least = tied_with(*shimbel, *m);
         for (std::size_t k = 0; k < n; ++k)
-            net_draw_node(canvas, k, k == m ? "qvp-d" : "qvp-d4", false,
+            net_draw_node(canvas, k, contains(least, k) ? "qvp-d" : "qvp-d4", false,
                           std::to_string(k) + ": \u03a3d = " + fmt4((*shimbel)[k]));
-        legend = {{"qvp-d", "most accessible: node " + std::to_string(m)}};
+        legend = {{"qvp-d", "most accessible: " + nodes_legend_text(least)}};
         title = "Shimbel accessibility of each node";
         caption = "The Shimbel index of each node of the stated network (edge lengths printed; a layout without "
                   "meaning): the sum of shortest-path distances to all other nodes, as returned: " +
-                  node_value_list(*shimbel) + " (total " + fmt6(*total) + "); the smallest sum, node " +
-                  std::to_string(m) + ", is the most accessible.";
+                  node_value_list(*shimbel) + " (total " + fmt6(*total) + "); " +
+                  (least.size() == 1 ? "the smallest sum, " + nodes_text(least) + ", is the most accessible."
+                                     : nodes_text(least) + " share the smallest sum and are equally accessible.");
     }
     net_draw_legend(canvas, legend);
     // The height 430 is the one also given to net_canvas at the start; the two need to agree.
